Starting the speaker test, or the receiver test on handset or headset, while the ultrasound receiver playback is still on leaves that playback running on device 0. The tone worker is then started on the same device, so the operator probably hears nothing, even though the routes have already moved to the new test.

These starts should first end an ultrasound playback begun by its own test command, as the ultrasound start already ends the worker. They may therefore block until that playback finishes its buffer. A WAV playback that some other caller started should be left alone.

The commands here have two ways of making sound. The receiver and speaker tests start the playback worker, while the ultrasound receiver test hands a WAV file to `wave_playback_start` for `kUltraReceiverCard` and `kUltraReceiverDevice`. Both use device 0, so only one of them can sensibly own it at a time.

The protection works in one direction only. `ultraReceiverTestStartPlayback` calls `stop_playback_worker()` before it switches routes, and the comment above that call explains that a query could otherwise wait for the device for good. `receiverTest` and `speakerTest` also call `stop_playback_worker()`, but neither does anything about the ultrasound playback. They switch routes with `mixer_en` and create the worker regardless.

The documented contract makes this worse than a short overlap. The WAV service keeps its pair busy after the file ends, until the matching stop. An operator who lets the ultrasound file play out and then moves on to the speaker test still meets an occupied device. The worker's open probably fails, or waits on an older tinyalsa, and the visible symptom would be a silent speaker test on a handset whose speaker is fine.

Take `ultraReceiverTestStartPlayback()` with a start that returns 0, followed by `speakerTest("speaker_test")`. Under the present lines `stop_playback_worker()` finds no worker, `mixer_en("speaker_test", AET_FEATURE_SPEAKER)` moves the routes, and `start_playback_worker` runs while the ultrasound pair is still held. Under the new lines `ultra_playback_on` is true at that point, so `release_ultra_playback` calls `wave_playback_stop` and clears the flag. Only then do the routes switch and the worker start.

The obvious shortcut is an unconditional `wave_playback_stop` in both commands. I do not want that, because the WAV service is exported in its own right and another caller may have started a playback on the same pair. The service also makes its other calls wait while `wave_playback_wait_end` runs, so an unconditional stop could hold up a plain speaker test that has no ultrasound playback to end. A flag that records this test's own start avoids both effects in the ordinary case.

The flag must follow the result of the start with some care. A second ultrasound start while the first is on is refused as busy, and the pair is then still held by the first one. So `ultra_playback_on` becomes true when `wave_playback_start` returns 0, and any other result leaves it as it was. After a start and a refused second start the flag is still true, and a later `receiverTest("receiver_test_headset")` frees the device. If the first start fails because the file is missing, the flag stays false and nothing is stopped later. The routes stay on after a refused start, exactly as now.

A plain `bool` is enough. The commands hold a `CommandTurn`, which lets one exported command run at a time, and the flag is read and written only by code running inside those commands. The worker has no reason to look at it, so making it atomic would suggest sharing that does not exist.

The handover itself belongs in one place. `receiverTest` and `speakerTest` already go through the same sequence of stopping the worker, switching routes and perhaps starting a new worker, and a step whose position matters is easy to misplace when it is written twice. I therefore move the sequence into `run_worker_test`, and each command passes its value, its feature number and whether the value plays. The release comes before the switch, so the ultrasound stream has ended by the time its routes are taken away. This matches `ultraReceiverTestStopPlayback`, which stops the playback before it calls `mixer_en("false", AET_FEATURE_ULTRA_RECEIVER)`.

The two commands differ in one detail that has to survive the merge. When `receiverTest` has joined a worker, it calls `mixer_en("false", AET_FEATURE_RECEIVER)` before switching to the new value, while `speakerTest` goes straight to the switch. The extra call may well be redundant, but dropping it would alter the sequence of mixer operations for no benefit to this problem. `run_worker_test` keeps it behind a check for `AET_FEATURE_RECEIVER`.

Values that start no worker do not need the device, so they do not release it. `speakerTest("false")` during an ultrasound playback has `plays` false, skips the release and only switches routes, as it does today. The pair then stays busy until the ultrasound stop, which agrees with the documented behaviour. The ultrasound stop also remains unconditional: it calls `wave_playback_stop` whether or not the flag is set, so a late stop after a handover follows the same path as a stop with nothing running. It still ends the active routes as well, which is existing behaviour.

Two costs are worth stating. A start that takes the device over now blocks until the WAV thread has finished its current buffer, which is the same kind of wait that joining a worker already involves. The flag can also go stale if a caller ends the ultrasound playback directly with `wave_playback_stop` and then starts its own playback on the same pair. The next worker start would stop that playback. Closing this would take an ownership notion inside the WAV service, and mixing the two interfaces on one pair is unusual enough that I accept it.

A test should start the ultrasound playback, call `speakerTest("speaker_test")`, and check that the WAV stream is closed before the worker opens device 0. The same check applies to `receiver_test_handset` and `receiver_test_headset`. A second case should repeat the ultrasound start before the handover, to pin down that the busy result leaves the flag set. A third should start a playback on the pair through `wave_playback_start` directly and confirm that `speakerTest("speaker_test")` does not stop it. The existing start and stop sequences without an ultrasound playback should see the same mixer and worker calls in the same order.

@@ -1,6 +1,7 @@
 // Receiver and speaker test commands: the playback worker's tone (or file
 // region) on the receiver, headset or speaker, and the ultrasound receiver
-// test through the WAV playback service.
+// test through the WAV playback service. Both play on device 0, so a command
+// that starts one of them first ends the other.
 #include <android/log.h>
 #include <pthread.h>
 
@@ -34,6 +35,28 @@
     return true;
 }
 
+// Whether ultraReceiverTestStartPlayback started a WAV playback that no
+// command has stopped since. It stays set after the file ends, as the pair
+// stays busy until the stop. Only touched by a command in its turn.
+bool ultra_playback_on = false;
+
+// Stops whatever plays on the ultrasound receiver's pair. Blocks until the
+// playback thread has finished its buffer.
+void stop_ultra_playback() noexcept {
+    wave_playback_stop(kUltraReceiverCard, kUltraReceiverDevice);
+    ultra_playback_on = false;
+}
+
+// Frees device 0 for the playback worker when the ultrasound receiver test
+// still holds it. A playback that another user of the WAV service started on
+// the pair is not this command's to stop.
+void release_ultra_playback() noexcept {
+    if (!ultra_playback_on) return;
+    __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                        "stop ultra receiver playback for playback thread");
+    stop_ultra_playback();
+}
+
 void start_playback_worker(int feature) noexcept {
     // A handle still held here belongs to a worker that cleared its flag as
     // its very last action: it has finished (or is about to), so the join is
@@ -55,6 +78,22 @@
     }
 }
 
+// The sequence shared by the receiver and speaker tests: ends the running
+// worker, switches routes to `value` and, when the value `plays`, starts a
+// new worker.
+void run_worker_test(const char *value, int feature, bool plays) noexcept {
+    const bool joined = stop_playback_worker();
+    // Before the switch: the ultrasound stream ends while its routes are
+    // still there, as in ultraReceiverTestStopPlayback. A value that starts
+    // no worker does not need the device and leaves the playback alone.
+    if (plays) release_ultra_playback();
+    // The receiver test ends its routes separately after a join; the speaker
+    // test leaves that to the switch.
+    if (joined && feature == AET_FEATURE_RECEIVER) mixer_en("false", feature);
+    mixer_en(value, feature);
+    if (plays) start_playback_worker(feature);
+}
+
 }  // namespace
 
 void ultraReceiverTestStartPlayback(void) noexcept {
@@ -66,15 +105,18 @@
     // otherwise wait for the device, in this command's turn, for good.
     stop_playback_worker();
     mixer_en("ultra_receiver", AET_FEATURE_ULTRA_RECEIVER);
-    // A start refused as busy leaves the routes on.
-    wave_playback_start(kSpkWavPath, kUltraReceiverCard, kUltraReceiverDevice,
-                        kUltraReceiverPeriodFrames, kUltraReceiverPeriods);
+    // A start refused as busy leaves the routes on, and the flag as it was:
+    // the pair may be held by an earlier start of this same test.
+    if (wave_playback_start(kSpkWavPath, kUltraReceiverCard, kUltraReceiverDevice,
+                            kUltraReceiverPeriodFrames, kUltraReceiverPeriods) == 0) {
+        ultra_playback_on = true;
+    }
 }
 
 void ultraReceiverTestStopPlayback(void) noexcept {
     const CommandTurn turn;
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s: enter", "ultraReceiverTestStopPlayback");
-    wave_playback_stop(kUltraReceiverCard, kUltraReceiverDevice);
+    stop_ultra_playback();
     mixer_en("false", AET_FEATURE_ULTRA_RECEIVER);
 }
 
@@ -91,20 +133,16 @@
         }
         return;
     }
-    if (stop_playback_worker()) mixer_en("false", AET_FEATURE_RECEIVER);
-    mixer_en(value, AET_FEATURE_RECEIVER);
-    if (std::strcmp(value, "receiver_test_handset") == 0 ||
-        std::strcmp(value, "receiver_test_headset") == 0) {
-        start_playback_worker(AET_FEATURE_RECEIVER);
-    }
+    const bool plays = std::strcmp(value, "receiver_test_handset") == 0 ||
+                       std::strcmp(value, "receiver_test_headset") == 0;
+    run_worker_test(value, AET_FEATURE_RECEIVER, plays);
 }
 
 void speakerTest(const char *value) noexcept {
     const CommandTurn turn;
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "speakerTest");
-    stop_playback_worker();
-    mixer_en(value, AET_FEATURE_SPEAKER);
-    if (std::strcmp(value, "speaker_test") == 0) start_playback_worker(AET_FEATURE_SPEAKER);
+    const bool plays = std::strcmp(value, "speaker_test") == 0;
+    run_worker_test(value, AET_FEATURE_SPEAKER, plays);
 }
 
 int get_result(void) noexcept { return 0; }
